When the simulated audio backend is given a clip's samples but no positive length in seconds, it records the clip as zero seconds long. It should take the length from the samples in that case, so headless playback has something to run through. A positive length must still be used as given.

In the simulated backend, createBuffer leaves its PcmData parameter unnamed and stores std::max(0.0f, seconds). The length therefore depends entirely on the caller's number. If seconds is 0 or negative, the buffer is stored with length 0, even when the samples describe real sound. A voice playing such a buffer probably stops at once, whereas a real device has samples to play. A backend that exists to reproduce device states should not lose a clip this way.

PcmData already holds what is needed: interleaved samples, a channel count and a sample rate. Dividing the sample count by the channels gives frames, and dividing the frames by sampleRate gives seconds. I want this only as a fallback and not as the main source. The header allows pcm to be empty when wantsSamples() is false, and the audio tests pass two mono samples at 44100 Hz with a length of 1.0f. Deriving the length from the samples there would shrink the clip to about 0.00005 seconds, so a positive seconds has to win.

Take 88200 samples in two channels at 44100 Hz with seconds at 0. Today the stored length is 0; with the fallback it is 44100 frames over 44100, which is 1.0 second. The test's two samples with 1.0f give 1.0 both before and after. An empty PcmData with seconds at 0 or below still gives 0, because it has no frames.

The channel count and sample rate are plain ints and both act as divisors, so a value of zero or less in either has to yield length 0 before any division. Integer division by the channels drops an incomplete last frame, which is fine for a length. I do the final division in double, so that a long clip's frame count is not rounded before it is divided. A test should pin down the stereo case, the precedence of a positive length, and the empty clip.

@@ -20,11 +20,11 @@
   std::string name() const override { return "simulated"; }
   bool wantsSamples() const override { return takesSamples_; }
 
-  AudioBufferId createBuffer(const PcmData&, float seconds) override {
+  AudioBufferId createBuffer(const PcmData& pcm, float seconds) override {
     // Buffers and voices draw on the same counter, which starts at 1, so 0 stays free to mean no
     // buffer in a Voice.
     const AudioBufferId id = nextId_++;
-    buffers_[id] = std::max(0.0f, seconds);
+    buffers_[id] = clipSeconds(pcm, seconds);
     return id;
   }
   // Voices may still hold the erased id. Their length then reads as 0, so a playing one stops at
@@ -112,6 +112,18 @@
     float gain = 1, pitch = 1;
     bool loop = false;
   };
+  // A positive length is taken as given, since the samples may be absent or fewer than it says.
+  // Without one, the samples tell how long the clip is; with neither, the length is 0.
+  static float clipSeconds(const PcmData& pcm, float seconds) {
+    if (seconds > 0) return seconds;
+    // Both are divisors below.
+    if (pcm.channels <= 0 || pcm.sampleRate <= 0) return 0;
+    // Samples are interleaved: one frame holds a sample for each channel. An incomplete last
+    // frame is not counted.
+    const auto frames = pcm.samples.size() / static_cast<unsigned>(pcm.channels);
+    // Divided as double, so that the frame count of a long clip is not rounded first.
+    return static_cast<float>(static_cast<double>(frames) / pcm.sampleRate);
+  }
   Voice* find(VoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
